The DosTextReader tests exercise the end of the reader's buffer mainly through one CR LF pair split over two reads, and with a field of 8 characters. A mistake at another byte, in a file that ends exactly with the buffer, or in a field wider than the buffer could go unnoticed. Please extend the tests to cover those situations, along with empty lines made by lone CR or LF, Ctrl-Z at the start of a line, and lines at or one over the field length. The table's texts should also be checked when read line by line with Next.

DosTextReader takes a file in pieces of kChunk bytes, which is 4096, and hands out lines that ignore those pieces. Whatever it has to remember between two pieces is where it is most likely to go wrong: a CR whose LF comes later, a line partly collected, or the remainder of a cut line that is still being read past. The case table names one such situation, "CR LF split over two reads", and expects {"aaaaaaaa", "B"} from it. That is a good case, but it fixes the buffer end at a single kind of byte.

The field has the same weakness. kField is 8 and Read always passes it, so a line kept by these checks is at most 8 characters long. The buffer is 512 times as large. A reader that lost or repeated characters while joining a kept line from several pieces would rarely show it with such a short field. Callers choose the field themselves through the constructor, so a wide one is legitimate input.

For the buffer end I prefer one mixed text moved past the boundary over a list of hand-placed cases. The text holds CR LF, a lone LF, a lone CR, an empty line, a line longer than the field, and a Ctrl-Z with more text after it. In front of it goes a filler line whose length decides how many bytes of the text still fit in the first buffer. The loop variable before runs from 0 to text.size(), so the first 4096 bytes end before the text, after each of its bytes, and after the whole of it. Separate cases would need arithmetic for every one of them, and it would be easy to forget a position.

A concrete value makes this clear. With before at 1, the filler is 4093 letters p and a CR LF, which is 4095 bytes, and the A of the text is byte 4096. The second read then begins with the CR that ends the line A. With before at 2, the same CR is the last byte of the first read and its LF opens the second. The table as it stands has a named case for the second situation but none for the first. Under the new loop both must give "pppppppp", "A", "B", "C", "D", "", "01234567", "E", and so must the other positions.

The filler has to stay longer than the field for the expected first line to be constant. The text is 29 bytes, so the shortest filler has 4065 letters before its CR LF, far above 8. The subtraction from kChunk therefore cannot wrap, and the filler always reads as eight letters p. SCOPED_TRACE carries the value of before, so a failure says which position broke.

A file that stops exactly at the buffer end is a different situation, because the next read finds nothing. The reader must still return the line it was collecting, and must not invent an empty one after a line end. I write files of exactly 4096 bytes whose last bytes are an ordinary x, LF, CR, or CR LF. Each must give the single line "xxxxxxxx". The variant ending in CR matters most, since the reader is then probably still waiting for a possible LF that never arrives.

For the wide field I use 2 * 4096 + 5, which is 8197, and a line of 8200 characters. The result must be the first 8197 characters and then "NEXT", so the check covers both the joining across three reads and the cut. The line cycles through the alphabet instead of repeating one letter. Since 4096 is not a multiple of 26, a piece that is dropped, doubled or swapped changes the string, whereas a line of one letter could hide a swap.

The table itself also gains small cases. "A\r\rB\n\nC\n\rD" must give "A", "", "B", "", "C", "", "D", because only a LF directly after a CR belongs to that CR, and a CR after a LF is a line end of its own. A Ctrl-Z right after a line end must not add an empty line, and one at the very start must give no lines. A line of eight characters stays whole, and one of nine is cut to the same eight.

I leave one combination out on purpose: a Ctrl-Z inside the part of a line that is being read past. The header says that Ctrl-Z ends the file, but it does not spell out that case, and the implementation would have to be checked first. The mixed text therefore places its Ctrl-Z after the short line E.

Read goes through DosReadTextLines, while a caller can also use the class directly. ReadByNext opens a reader and collects lines until Next returns false, then checks that error() is 0, so that a read error cannot pass for the end of the text. It reuses one string for all calls, which also pins down that Next replaces the previous contents. The table loop compares both routes with the same expected lines. If Open fails, the helper reports that and returns, rather than calling Next on a closed reader.

Finally, the long-line test asks Next once after the last line and expects false. I ask a second time, because the end should be a lasting state and not a single answer. The opening comment has to mention the buffer end and the wide field, since it lists what the tests cover. The checks already in place remain as they are, and the expectations I add rest on the rules in the reader's header.

@@ -1,6 +1,7 @@
-// The text reader: line endings, the field cut, a line far longer than the
-// reader's buffer, and names that are not regular files (a FIFO, a link to
-// /dev/zero), which the file services refuse at once.
+// The text reader: line endings, the field cut, the end of the reader's
+// buffer anywhere in the text, fields and lines longer than that buffer, and
+// names that are not regular files (a FIFO, a link to /dev/zero), which the
+// file services refuse at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
 
 constexpr std::size_t kField = 8;
 
+// The lines as a caller gets them one at a time from Next, each cut to
+// maxLine characters.
+Lines ReadByNext(const std::string& path, std::size_t maxLine) {
+  Lines lines;
+  DosTextReader reader(maxLine);
+  const DosErr opened = reader.Open(path);
+  EXPECT_EQ(opened, kDosOk);
+  if (opened != kDosOk) return lines;
+  std::string line;
+  while (reader.Next(&line)) lines.push_back(line);
+  EXPECT_EQ(reader.error(), kDosOk);
+  return lines;
+}
+
 Lines Read(const std::string& path, std::size_t maxLines = std::string::npos) {
   Lines lines;
   EXPECT_EQ(DosReadTextLines(path, kField, maxLines, &lines), kDosOk);
@@ -38,7 +53,11 @@
       {"CR LF", "ONE\r\nTWO\r\n", {"ONE", "TWO"}},
       {"lone LF and lone CR", "A\nB\rC", {"A", "B", "C"}},
       {"empty lines kept", "\r\n\r\nX\r\n", {"", "", "X"}},
+      {"empty lines of lone CR and LF", "A\r\rB\n\nC\n\rD", {"A", "", "B", "", "C", "", "D"}},
       {"Ctrl-Z ends the text", "A\r\nB\x1A" "C\r\nD\r\n", {"A", "B"}},
+      {"Ctrl-Z after a line end", "A\r\n\x1A\r\nB\r\n", {"A"}},
+      {"Ctrl-Z first", "\x1A\r\nA\r\n", {}},
+      {"just the field, and one over", "01234567\r\n012345678\r\n", {"01234567", "01234567"}},
       {"empty file", "", {}},
       {"cut to the field, rest skipped", "0123456789ABC\r\nNEXT\r\n", {"01234567", "NEXT"}},
       {"CR LF split over two reads", chunkEdge, {"aaaaaaaa", "B"}},
@@ -48,9 +67,47 @@
     SCOPED_TRACE(c.what);
     WriteHostFile(dir / "T.TXT", c.text);
     EXPECT_EQ(Read(dir / "T.TXT"), c.want);
+    EXPECT_EQ(ReadByNext(dir / "T.TXT", kField), c.want);
   }
   WriteHostFile(dir / "T.TXT", "1\r\n2\r\n3\r\n");
   EXPECT_EQ(Read(dir / "T.TXT", 2), (Lines{"1", "2"}));
+}
+
+// One text with each kind of line end, a cut line and a Ctrl-Z, behind a
+// filler line that sets how many of the text's bytes the first buffer still
+// takes: none, then one more each time, up to all of them.
+TEST(DosTextReader, TheBufferMayEndAnywhereInTheText) {
+  const std::string text = "A\r\nB\nC\rD\r\n\r\n0123456789\r\nE\x1A" "F\r\n";
+  const Lines want{std::string(kField, 'p'), "A", "B", "C", "D", "", "01234567", "E"};
+  TempDir dir;
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string filler = std::string(DosTextReader::kChunk - before - 2, 'p') + "\r\n";
+    WriteHostFile(dir / "EDGE.TXT", filler + text);
+    EXPECT_EQ(Read(dir / "EDGE.TXT"), want);
+  }
+}
+
+// A file of exactly one buffer, without a line end and with each kind of
+// it: one line, neither lost nor followed by an empty one.
+TEST(DosTextReader, TheFileMayEndWithTheBuffer) {
+  TempDir dir;
+  for (const std::string& tail : Lines{"x", "\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    WriteHostFile(dir / "FULL.TXT", std::string(DosTextReader::kChunk - tail.size(), 'x') + tail);
+    EXPECT_EQ(Read(dir / "FULL.TXT"), Lines{std::string(kField, 'x')});
+  }
+}
+
+// A field wider than the buffer: the line is put together from three reads,
+// in order, and still cut at the field.
+TEST(DosTextReader, AFieldWiderThanTheBuffer) {
+  constexpr std::size_t kWide = 2 * DosTextReader::kChunk + 5;
+  std::string text;
+  for (std::size_t i = 0; i < kWide + 3; ++i) text += static_cast<char>('a' + i % 26);
+  TempDir dir;
+  WriteHostFile(dir / "WIDE.TXT", text + "\r\nNEXT");
+  EXPECT_EQ(ReadByNext(dir / "WIDE.TXT", kWide), (Lines{text.substr(0, kWide), "NEXT"}));
 }
 
 // One line many buffers long: only the field is kept and the reader's own
@@ -68,6 +125,7 @@
   ASSERT_TRUE(reader.Next(&line));
   EXPECT_EQ(line, "NEXT");
   EXPECT_FALSE(reader.Next(&line));
+  EXPECT_FALSE(reader.Next(&line));  // still the end when asked again
   EXPECT_EQ(reader.error(), kDosOk);
 }
 
